The painting code for the selection's dashed outlines and safe-area bands is harder to read than what it draws. The white and black dash passes are told apart by comparing a loop counter with zero, in the colour and again inside the offset arithmetic. The two coloured bands repeat the same path-building steps, and the border rectangle is derived from the selection several times during one paint. Please make this code say directly what it paints, so that colours, dash timing and band shapes can be adjusted safely. The painted result must stay exactly as it is today.

The drawing in question is simple. A dashed outline is a white set of dashes followed by a black set that fills the gaps, and a safe-area band is the space between two nested rectangles. The present code produces both correctly, so this is about how it is written and not about what appears on the screen.

The first awkward spot is strokeMarchingAnts. It runs a loop over an int called pass, which takes only the values 0 and 1, and the body asks twice whether pass is 0: once to choose white or black, and once to decide whether dashLength is added to the phase. The loop counts nothing; the counter is a two-valued flag. To learn what the black pass does, a reader has to evaluate both conditional expressions, one of which sits inside a parenthesised sum that is then divided by width.

The clearer form is two strokes in sequence with one pen. The pen starts white, gets its pattern and an offset of phase / width, and strokes the path. Then it turns black, its offset becomes (phase + dashLength) / width, and it strokes the same path again. The pattern is set once, since both colours use it. Reusing the pen is safe because setColor and setDashOffset change only the colour and the offset, so width, cap, join and pattern carry over to the second stroke.

I considered a small table of colour and shift pairs with a range-based for over it. That would remove the comparisons, but it needs a type for two entries that will hardly grow in number, and the reader would still have to combine table and body mentally. Two plain strokes also leave room for the comment about the half-period shift directly above the black one, where it applies.

The numbers confirm that nothing moves. dashLength is 12, so a 2-wide outline at phase 1.5 has a pattern of 6 and 6 pen widths. Today the white pass gets the offset 0.75 and the black pass 13.5 / 2, which is 6.75; the new code computes the same two values. For a 1-wide outline at phase 0 the pattern is 12 and 12, with offsets 0 and 12, both before and after. The division by width has to stay on the pattern and on the offsets alike, because Qt measures both in pen widths.

The second awkward spot is the outline helper. Its only job is to wrap a rectangle in a QPainterPath, and the outlines stroked here are all rectangles: border, action and title. Having strokeMarchingAnts take a QRectF and build the path itself lets the calls name the rectangle they stroke. I keep strokePath and do not switch to setPen with drawRect, because drawRect also fills with the painter's current brush and would leave the pen set on the painter, which makes equal output harder to argue.

The third is the pair of bands. actionBand and titleBand each declare a path, set OddEvenFill, add two rectangles and fill, and they differ only in the rectangles and the colour. One local function, fillFrame, taking an outer rectangle, an inner rectangle and a colour, expresses that, and the odd-even explanation moves to it. Take a border at x 100, y 200, 400 wide and 300 high, with an action rectangle at x 120, y 215, 360 wide and 270 high. The point (110, 300) lies in the border only and is filled red, while (200, 300) lies in both and receives nothing from the red band. The new function adds the same rectangles in the same order under the same rule, so both points come out as before.

The last spot is the border itself. The paint code calls as::borderRect(selectedRect_) for the widget rectangle, again for the safe areas under the bare name r, and once more for the handle points. I compute it once as borderArea, in view coordinates, and derive border from it with widgetRect. The two names are needed because safeAreaRect and handlePoints take the y-up Rect, while the painter needs the flipped QRectF. Nothing between those uses assigns selectedRect_, so one value serves for the whole paint.

Order matters where half-transparent colours overlap the dashes, so I keep it: red band, green band, action outline, title outline, then the 2-wide border outline. The helpers stay local to this source, and the class's public functions keep their signatures, so the inspector and the benchmark that drive the view need no change.

A test worth having would render the view with safe areas on and off, at phase 0 and after one animateOneStep, and compare the images from before and after the change pixel by pixel. It should cover both outline widths, since a division by width dropped from an offset would show only on the 2-wide border.

@@ -37,23 +37,30 @@
 }
 
 // White dashes, then black ones in the gaps; the phase moves both.
-void strokeMarchingAnts(QPainter& painter, const QPainterPath& path, double width, float phase) {
-    for (int pass = 0; pass < 2; ++pass) {
-        QPen pen(pass == 0 ? Qt::white : Qt::black, width, Qt::CustomDashLine, Qt::FlatCap, Qt::MiterJoin);
-        // Qt measures dashes in pen widths.
-        pen.setDashPattern({as::dashLength / width, as::dashLength / width});
-        // The black pass starts one dash length later, half of the dash-plus-gap period, so its
-        // dashes fall exactly into the white pass's gaps. Phase and shift are divided by the width
-        // like the pattern, which keeps dashes equally long and fast on 1- and 2-wide outlines.
-        pen.setDashOffset((phase + (pass == 0 ? 0 : as::dashLength)) / width);
-        painter.strokePath(path, pen);
-    }
-}
-
-QPainterPath outline(const QRectF& r) {
+void strokeMarchingAnts(QPainter& painter, const QRectF& rect, double width, float phase) {
     QPainterPath path;
-    path.addRect(r);
-    return path;
+    path.addRect(rect);
+    QPen pen(Qt::white, width, Qt::CustomDashLine, Qt::FlatCap, Qt::MiterJoin);
+    // Qt measures the pattern and the offset in pen widths. Dividing both by the width keeps dashes
+    // equally long and fast on 1- and 2-wide outlines.
+    pen.setDashPattern({as::dashLength / width, as::dashLength / width});
+    pen.setDashOffset(phase / width);
+    painter.strokePath(path, pen);
+    // The black dashes start one dash length later, half of the dash-plus-gap period, so they fall
+    // exactly into the white gaps.
+    pen.setColor(Qt::black);
+    pen.setDashOffset((phase + as::dashLength) / width);
+    painter.strokePath(path, pen);
+}
+
+// Fills what lies between two nested rectangles.
+void fillFrame(QPainter& painter, const QRectF& outer, const QRectF& inner, const QColor& color) {
+    // With odd-even filling, the part inside both rectangles counts twice and stays clear.
+    QPainterPath path;
+    path.setFillRule(Qt::OddEvenFill);
+    path.addRect(outer);
+    path.addRect(inner);
+    painter.fillPath(path, color);
 }
 
 } // namespace
@@ -150,7 +157,8 @@
         painter.fillRect(whole, Qt::transparent);
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     }
-    const QRectF border = widgetRect(as::borderRect(selectedRect_));
+    const Rect borderArea = as::borderRect(selectedRect_);
+    const QRectF border = widgetRect(borderArea);
     // Everything but the area: four plain rectangles fill faster than an even-odd path.
     const QRectF hole = border.intersected(whole);
     const QColor dim(128, 128, 128, 128);
@@ -164,31 +172,20 @@
     painter.fillRect(QRectF(hole.right(), hole.top(), whole.width() - hole.right(), hole.height()), dim);
 
     if (showSafeAreas_) {
-        const Rect r = as::borderRect(selectedRect_);
-        const QRectF action = widgetRect(as::safeAreaRect(r, actionSafe_));
-        const QRectF title = widgetRect(as::safeAreaRect(r, titleSafe_));
-        // With odd-even filling, the part inside both nested rectangles counts twice and stays
-        // clear, which leaves a frame between them.
-        QPainterPath actionBand;
-        actionBand.setFillRule(Qt::OddEvenFill);
-        actionBand.addRect(border);
-        actionBand.addRect(action);
-        painter.fillPath(actionBand, QColor(255, 0, 0, 128));
-        QPainterPath titleBand;
-        titleBand.setFillRule(Qt::OddEvenFill);
-        titleBand.addRect(action);
-        titleBand.addRect(title);
-        painter.fillPath(titleBand, QColor(0, 255, 0, 128));
-        strokeMarchingAnts(painter, outline(action), 1.0, currentPhase_);
-        strokeMarchingAnts(painter, outline(title), 1.0, currentPhase_);
-    }
-    strokeMarchingAnts(painter, outline(border), 2.0, currentPhase_);
+        const QRectF action = widgetRect(as::safeAreaRect(borderArea, actionSafe_));
+        const QRectF title = widgetRect(as::safeAreaRect(borderArea, titleSafe_));
+        fillFrame(painter, border, action, QColor(255, 0, 0, 128));
+        fillFrame(painter, action, title, QColor(0, 255, 0, 128));
+        strokeMarchingAnts(painter, action, 1.0, currentPhase_);
+        strokeMarchingAnts(painter, title, 1.0, currentPhase_);
+    }
+    strokeMarchingAnts(painter, border, 2.0, currentPhase_);
 
     // Round handles show only between drags. Moving the whole area shows squares at its corners
     // instead, and resizing shows neither.
     if (!drag_.isDragging()) {
         painter.setRenderHint(QPainter::Antialiasing);
-        for (const Point& p : as::handlePoints(as::borderRect(selectedRect_))) {
+        for (const Point& p : as::handlePoints(borderArea)) {
             const QPointF centre(p.x, height() - p.y);
             painter.setPen(QPen(QColor(40, 40, 40), 1.5));
             painter.setBrush(Qt::white);
